The list tests prove sorted order mostly by value and for only a few arrival orders. Equal items that change places in the middle of a list, a wrong back link after an insertion that misses the hint, or a hint left on a popped node of a longer list could all go unnoticed.

Please make the tests hold the list to its documented placement rule over many arrival orders, with a pop in between. They should also cover refused allocations in a list that already has items, and refused allocations in the singly linked list. No existing check may be lost.

The sorted list makes a precise promise: a new item goes before the first node whose item compares greater, so equal items keep their order of arrival. It also remembers the node it placed last as a hint, to avoid scanning when items arrive in ascending order. A shortcut of that kind is where mistakes hide, because the result then depends on the history of insertions and pops as well as on the values in the list.

The present sorted test inserts 5, 3, 5 and 1. It compares the values in both directions, and then checks that the third node holds the address in first_five. That is a sound check, but it covers one pair of equal items, and that pair ends up at the tail. The second batch, 4, 0, 6 and 2, is read back only forwards, so a wrong prev link made while placing one of those four items would pass.

A short example shows the gap in comparing values. Suppose the items 3, 2, 3 and 2 arrive in that order. A correct list reads 2, 2, 3, 3, and so does a list that put the second 2 ahead of the first one. Any check built on values gives the same vector for both, so it cannot fail. If the nodes are compared with the item addresses in the expected order, the wrong list fails at item 0 and again at item 1.

I therefore want one helper that checks the whole structure against a vector of item pointers. expect_items walks the next links, compares each item by address and checks that each prev link names the node visited just before. After the walk it checks that the number of nodes matches, that nothing follows the final node, that last names that node, and that list_count agrees. The walk stops at the expected length, so a list with too many nodes, or with a cycle in its next links, produces a failure and not an endless loop.

The hint needs some care in that helper. The header describes it as the node list_insert_sorted placed last, or null, but that does not settle what it becomes when that very node is popped from a longer list. Falling back to null and falling back to a neighbour would both be safe. So the helper asks only that the hint is null or names a node the walk met. That still catches a hint left on a freed node, without fixing a choice that the tests have no reason to fix.

For the expected order I use a plain vector as the model. The place helper finds the first item greater than the new one with std::find_if and inserts before it, which is the documented rule almost word for word. I considered sorting the model with std::stable_sort after each step. That gives the same order, but it expresses the rule less directly, and a reader would have to work out why the two agree.

For the inputs, random numbers would work, but a failure would then depend on a seed, and it would be hard to say what had been covered. Going through the permutations is small enough here. The values 1, 2, 2, 3, 3 and 4 have 720 arrangements, and dividing by two for each equal pair leaves 180 distinct orders. std::next_permutation visits exactly those when it starts from the sorted vector. The set runs from fully ascending to fully descending, with two pairs of equal values that lie inside the finished order and not at its ends.

In each order I pop the last node after the third insertion and then carry on inserting. Take an order that begins 1, 2, 2. The model holds 1 and the two 2s, the node popped is the one just placed, and release_int must record exactly 2. If an order begins 4, 1, 2 instead, the pop releases 4, while the node just placed stays in the list as the new tail. Both situations lead straight into another sorted insertion, so a stale hint has a chance to do harm where the test can see it.

The comparator's argument order deserves a check as well. The header says that the new item comes first and the existing one second. cmp_int returns a difference, so swapped arguments would normally disturb the order, but the failure would look like a placement bug. A thin wrapper, cmp_arriving, compares its first argument with the item being inserted and then calls cmp_int, so a swap is reported for what it is. It needs one more file-level variable, and the comment at the top of the file should mention it.

The sorted test itself can use the same helper. I keep the addresses of all four items and expect one, three, first_five and later_five in that order, next to the value checks and the third-node check that are already there. For the second batch, a backward reading of 6, 5, 5, 4, 3, 2, 1, 0 closes the gap in the prev links.

The no-memory checks have a similar limit. The refused insertion there passes a null item to a list whose count is still 0, so no existing link could be damaged. With 2 and 4 in the list, a refused insertion of 3 would have to go between two nodes, and code that changed a link before it had its new node would show. I refuse both the sorted insertion and the append, and after each one I expect exactly 2 and 4 with sound links.

The refused item matters too. The list releases items only when it is destroyed or popped, so after a refusal the item still belongs to the caller. Inserting the same pointer again and expecting 2, 3 and 4 states that directly. It also leaves the item in the list when list_destroy runs, so the fixture's check for live allocations at the end of a test still holds.

The singly linked list has checks for null arguments, which answer 1, but none for the result 2. I would give it a short test of its own, because the existing one is named after the release callback. It refuses the creation, then refuses the second append, and expects a count of 1 with the tail still on the first item. A later append must then link behind that tail, so that head->next and tail name the same node. This relies on slist_append leaving the list alone when it gets no node, which is probably how it is written, since list_append is already held to the same behaviour.

The cost is small: the permutation test makes 180 lists of at most five nodes each. It runs each order under SCOPED_TRACE, so a failure names the arrival order that caused it. The only new header is algorithm, for std::find_if and std::next_permutation. Nothing outside the tests has to change, and every existing expectation stays as strict as it is now.

@@ -3,12 +3,15 @@
  * memory from the test host. The tests put in small integers, read the list back in one or both
  * directions and compare the order. Two globals record what the callbacks saw: the number of
  * comparisons and the values released. They outlive a single test, so a test that checks one
- * resets it first. Failed allocations are brought about through the host's fault settings.
+ * resets it first. A third tells a comparator which item is being inserted. Where the order of
+ * arrival matters, the list is held against a plain vector of the same items. Failed allocations
+ * are brought about through the host's fault settings.
  */
 #include "util/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/test_host.h"
@@ -36,6 +39,29 @@
         for (list_node_t* n = list_last(l); n; n = list_prev(n)) out.push_back(*static_cast<int*>(list_data(n)));
         return out;
     }
+    // Checks the links, the count and the hint of a list that must hold these items in this order.
+    // Comparing addresses rather than values tells equal items apart.
+    static void expect_items(const list_t* l, const std::vector<int*>& expected) {
+        const list_node_t* before = nullptr;
+        bool hint_in_list = l->hint == nullptr;
+        size_t at = 0;
+        for (const list_node_t* n = l->first; n && at < expected.size(); n = n->next, ++at) {
+            EXPECT_EQ(n->item, expected[at]) << "item " << at;
+            EXPECT_EQ(n->prev, before) << "back link of item " << at;
+            if (n == l->hint) hint_in_list = true;
+            before = n;
+        }
+        EXPECT_EQ(at, expected.size());
+        EXPECT_EQ(before ? before->next : l->first, nullptr) << "more items than expected";
+        EXPECT_EQ(l->last, before);
+        EXPECT_EQ(list_count(l), expected.size());
+        EXPECT_TRUE(hint_in_list) << "the hint names a node outside the list";
+    }
+    // The rule of list_insert_sorted on a vector: before the first item that is greater.
+    static void place(std::vector<int*>& model, int* p) {
+        auto greater = [p](const int* q) { return *q > *p; };
+        model.insert(std::find_if(model.begin(), model.end(), greater), p);
+    }
 };
 
 int calls = 0;  // comparator calls of the current test
@@ -45,20 +71,30 @@
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
+const void* arriving = nullptr;  // the item being inserted with cmp_arriving
+// The list must hand over the new item first and one it already holds second.
+int cmp_arriving(const void* a, const void* b) {
+    EXPECT_EQ(a, arriving);
+    EXPECT_NE(b, arriving);
+    return cmp_int(a, b);
+}
+
 TEST_F(ListTest, SortedInsertionKeepsArrivalOrderOfEqualItems) {
     list_t* l = nullptr;
     ASSERT_EQ(list_create(&l, &ctx_), 0);
-    // The values alone cannot tell two fives apart, so the first one's address is kept to show
-    // that it still stands before the later one.
-    int* first_five = item(5);
-    for (int* p : {first_five, item(3), item(5), item(1)}) ASSERT_EQ(list_insert_sorted(l, p, cmp_int, &ctx_), 0);
+    // The values alone cannot tell two fives apart, so the items' addresses are kept to show that
+    // the first five still stands before the later one.
+    int *first_five = item(5), *three = item(3), *later_five = item(5), *one = item(1);
+    for (int* p : {first_five, three, later_five, one}) ASSERT_EQ(list_insert_sorted(l, p, cmp_int, &ctx_), 0);
     EXPECT_EQ(values(l), (std::vector<int>{1, 3, 5, 5}));
     EXPECT_EQ(values_backwards(l), (std::vector<int>{5, 5, 3, 1}));
     EXPECT_EQ(list_data(list_first(l)->next->next), first_five);
     EXPECT_EQ(list_count(l), 4u);
+    expect_items(l, {one, three, first_five, later_five});
     // Items out of order after the hint are still placed right.
     for (int v : {4, 0, 6, 2}) ASSERT_EQ(list_insert_sorted(l, item(v), cmp_int, &ctx_), 0);
     EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(values_backwards(l), (std::vector<int>{6, 5, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(list_destroy(l, nullptr, &ctx_), 0);
 }
 
@@ -80,6 +116,34 @@
     // The value must be noted before the free, as the item is gone afterwards.
     released.push_back(*static_cast<int*>(p));
     host_free(p, ctx);
+}
+
+TEST_F(ListTest, SortedInsertionMatchesAVectorInEveryArrivalOrder) {
+    // Sorted at first, so that next_permutation goes through all 180 distinct orders.
+    std::vector<int> order{1, 2, 2, 3, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        list_t* l = nullptr;
+        ASSERT_EQ(list_create(&l, &ctx_), 0);
+        std::vector<int*> model;
+        for (size_t i = 0; i < order.size(); ++i) {
+            int* p = item(order[i]);
+            arriving = p;
+            ASSERT_EQ(list_insert_sorted(l, p, cmp_arriving, &ctx_), 0);
+            place(model, p);
+            expect_items(l, model);
+            if (i != 2) continue;
+            // One pop on the way: in some orders it takes the node just placed, in others an
+            // older one, and the insertions after it must come out right in both cases.
+            const int last = *model.back();
+            model.pop_back();
+            released.clear();
+            ASSERT_EQ(list_pop_last(l, release_int, &ctx_), 0);
+            EXPECT_EQ(released, (std::vector<int>{last}));
+            expect_items(l, model);
+        }
+        ASSERT_EQ(list_destroy(l, nullptr, &ctx_), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ListTest, DestroyReleasesItemsLastFirstAndPopEmptiesTheList) {
@@ -129,6 +193,18 @@
     EXPECT_EQ(list_insert_sorted(l, nullptr, cmp_int, &ctx_), 2);
     // Neither failed insertion may leave a node or a raised count behind.
     EXPECT_EQ(list_count(l), 0u);
+
+    // Nor may one disturb the items already there; the refused item stays the caller's.
+    int *two = item(2), *three = item(3), *four = item(4);
+    for (int* p : {two, four}) ASSERT_EQ(list_insert_sorted(l, p, cmp_int, &ctx_), 0);
+    host_.faults().fail_alloc_at = host_.allocations() + 1;
+    EXPECT_EQ(list_insert_sorted(l, three, cmp_int, &ctx_), 2);
+    expect_items(l, {two, four});
+    host_.faults().fail_alloc_at = host_.allocations() + 1;
+    EXPECT_EQ(list_append(l, three, &ctx_), 2);
+    expect_items(l, {two, four});
+    ASSERT_EQ(list_insert_sorted(l, three, cmp_int, &ctx_), 0);
+    expect_items(l, {two, three, four});
     EXPECT_EQ(list_destroy(l, nullptr, &ctx_), 0);
 }
 
@@ -156,4 +232,23 @@
     slist_destroy(nullptr);
 }
 
+TEST_F(ListTest, SinglyLinkedListStaysUsableAfterNoMemory) {
+    slist_t* s = nullptr;
+    host_.faults().fail_alloc_at = host_.allocations() + 1;
+    EXPECT_EQ(slist_create(nullptr, &ctx_, &s), 2);
+    ASSERT_EQ(slist_create(nullptr, &ctx_, &s), 0);
+    int a = 1, b = 2;
+    ASSERT_EQ(slist_append(s, &a), 0);
+    host_.faults().fail_alloc_at = host_.allocations() + 1;
+    EXPECT_EQ(slist_append(s, &b), 2);
+    EXPECT_EQ(s->count, 1u);
+    EXPECT_EQ(s->tail->item, &a);
+    // The next append still links behind the old tail.
+    ASSERT_EQ(slist_append(s, &b), 0);
+    EXPECT_EQ(s->count, 2u);
+    EXPECT_EQ(s->head->next, s->tail);
+    EXPECT_EQ(s->tail->item, &b);
+    slist_destroy(s);
+}
+
 }  // namespace
